The main window's seven command buttons can only be used with the mouse or by tabbing to them, so reordering a long list or starting an import from the keyboard is slow. Give each button a keyboard shortcut that works wherever the focus is in the window: Ctrl+O, Ctrl+Shift+O, Alt+Up, Alt+Down, Ctrl+I, Ctrl+Shift+Delete and Ctrl+E. Holding the two move shortcuts should keep moving the file. Shortcuts must not interfere with an item being dragged. Each button's tool tip should say what it does and name its keys, and F1 should list the keys unless the window is busy.

The seven button connections at the top of connectHandlers each join a clicked signal to one slot of MainWindow: addFilesByDialog, startImport, addAllInFolder, moveUp, moveDown, clearList and loadSampleFiles. None of them involves a key. A keyboard user therefore has to tab to a button and press it, then tab back to the list to choose the next file. The only key handled among these connections is Delete, through the list's deletePressed signal.

The cost is highest for Move Up and Move Down, because moving a file five places takes five presses of a button that is not where the selection is made. I want every button to have a shortcut that works wherever the focus is in the window, and I want the user to be able to find out what the shortcuts are.

The facts about one button now have to agree in three places: the signal connection, the tool tip and the F1 summary. If I add seven shortcuts beside the seven connect calls and seven tool tips elsewhere, a later change of one key can easily leave the tool tip wrong. I therefore put the button, its slot, its keys, whether the keys repeat, and a short description into one ButtonCommand entry. The function buttonCommands returns the seven entries, and all three places read them.

That function can live in the anonymous namespace without any change to the class declaration. The button pointers and the slots are public members of MainWindow, so a free function that takes a const MainWindow& can read them. The two Move buttons are declared as PictureButton*, which converts to the QPushButton* that the entry holds. The function must run after the buttons exist, and both layOut, at the point just before the tab order, and connectHandlers satisfy that.

Qt offers QAbstractButton::setShortcut, which looks shorter, and I decide against it. As far as I know, a shortcut set that way goes through animateClick, which delays the click by about a tenth of a second and restarts the delay on each repeat. With Alt+Up held down, the file would then probably not move until the key is released. A QShortcut owned by the window fires at once on each repeat, and it lets me choose the repeat setting for each command.

Repeating is right only for the two moves. If Ctrl+O repeated, a key held slightly too long could ask for a second file dialog after the first, and a repeated Ctrl+I could ask for a second import. So addShortcut takes a repeats flag and passes it to setAutoRepeat, and only the entries for moveUp and moveDown set it to true. F1 does not repeat either.

The shortcut calls button->click() instead of the slot. A click made in code emits the same clicked signal, so the shortcut and the mouse reach the command by one route, and a button that is disabled some day also ignores its keys. click() does not move the keyboard focus by itself, so a user who is in the list is not sent to the button. The commands that refuse to work while the hourglass shows do so inside the command functions, so they refuse a shortcut in the same way as a mouse click.

Dragging needs separate care. While an item is being dragged the mouse button is down, so the user cannot click a command button with the mouse, but a key can still arrive. Moving or clearing files in the middle of the gesture would change the list underneath DragReorder, which follows its item by a persistent index. The handler therefore checks m_dragReorder.dragActive() and does nothing while a drag is under way. The release handler, onListMouseUp, ends the gesture, and the shortcuts work again after that.

The keys should be familiar and hard to confuse. Ctrl+O opens files in most programs, and Ctrl+Shift+O is the wider form for a whole folder. Alt+Up and Alt+Down move lines in many editors. Clear List gets Ctrl+Shift+Delete because it removes every item, so it should take three keys and not sit next to a harmless shortcut. Plain Delete stays with the list's deletePressed signal. Alt+Up inside the list today probably just moves the selection as plain Up does, and the shortcut now takes precedence over that.

As an example, suppose the third of four files is selected, the list has the focus, and the user presses Alt+Up. Under the present lines no connection answers that combination, so moveUp is not called. Under the new lines the QShortcut is activated, dragActive() is false, moveUpButton is clicked and moveUp runs once, which puts the file in second place. Pressing Alt+Up with the focus on the progress bar gives the same result, because the shortcut belongs to the window.

The tool tips join the description and the keys. For Clear List the entry holds "Remove every file from the list", and the tool tip becomes "Remove every file from the list (Ctrl+Shift+Del)" on a desktop that uses Qt's usual English key names. I take the key names from QKeySequence::NativeText so that they match the platform. The captions on the buttons do not change, so anything that finds a button by its text still works.

A tool tip needs a mouse, which is not much help to the people this is for, so F1 shows the same keys in a message box. shortcutSummary writes one line for each entry from the keys and the button's own caption; the seventh line, for example, is "Ctrl+E: Load Sample/Example Files". An eighth line covers the Delete key in the list, which is otherwise easy to miss. The box goes through the Dialogs service, so a test can answer it without blocking.

F1 must stay silent while the window is busy. An import lets events run while it works, so a message box opened then would run its own event loop inside the import and hold it up until the user closes the box. The handler therefore returns early when m_pointer.isBusy() is true, and also during a drag, because the box could take away the mouse release that ends the gesture. The list's context menu should still be checked for any key of its own that clashes with these, though it probably has none.

Tests should send the keys to an active window and check the effect on the list. Alt+Down with the first of two files selected should swap them, and Ctrl+Shift+Delete should leave the list empty. The same keys between a press on an item and its release should leave the list as it is. One test should press F1 and expect one box with eight lines, and no box while the pointer state is Busy. Another should check that each button's tool tip ends with its keys in parentheses, so that a tool tip that does not name its keys is noticed.

@@ -6,7 +6,8 @@
  * showProgress, which update the cursor and the progress bar. The expected order of calls is:
  * construction (layOut, then connectHandlers), then startUp, then showCentred if startUp returned
  * true. The DragReorder member carries the drag-to-reorder gesture across press, click, move and
- * release.
+ * release. buttonCommands lists every button's command together with its keyboard shortcut and its
+ * tool tip; the connections, the tool tips and the summary that F1 shows are all made from it.
  */
 #include "window/MainWindow.h"
 
@@ -36,9 +37,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -59,6 +64,64 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// One button of the window with the command it gives and the keys that stand for a click on it.
+struct ButtonCommand
+{
+    QPushButton* button;
+    void (MainWindow::*command)();
+    QKeySequence keys;
+    bool repeats;    // holding the keys down gives the command again and again
+    QString purpose; // what the button does, for its tool tip
+};
+
+// Every button's command. The buttons must have been made already. Only the moves repeat: a held
+// key must not ask for a second dialog or a second import.
+QList<ButtonCommand> buttonCommands(const MainWindow& window)
+{
+    return {
+        {window.addFilesButton, &MainWindow::addFilesByDialog, QKeySequence(Qt::CTRL | Qt::Key_O), false,
+         QStringLiteral("Add the text files you pick to the list")},
+        {window.addAllButton, &MainWindow::addAllInFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+         false, QStringLiteral("Add the files of a folder that have the extension you give")},
+        {window.moveUpButton, &MainWindow::moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+         QStringLiteral("Move the selected file one place up")},
+        {window.moveDownButton, &MainWindow::moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+         QStringLiteral("Move the selected file one place down")},
+        {window.startImportButton, &MainWindow::startImport, QKeySequence(Qt::CTRL | Qt::Key_I), false,
+         QStringLiteral("Type the text of the listed files into one new document")},
+        {window.clearListButton, &MainWindow::clearList,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), false,
+         QStringLiteral("Remove every file from the list")},
+        {window.loadSamplesButton, &MainWindow::loadSampleFiles, QKeySequence(Qt::CTRL | Qt::Key_E), false,
+         QStringLiteral("Add the installed sample files to the list")},
+    };
+}
+
+// The keys as the platform writes them, such as "Ctrl+O".
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works wherever the focus is in the window, which owns it.
+QShortcut* addShortcut(const QKeySequence& keys, bool repeats, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// What F1 shows: one line for each button, then the list's own Delete key.
+QString shortcutSummary(const MainWindow& window)
+{
+    QStringList lines;
+    for (const ButtonCommand& entry : buttonCommands(window))
+        lines << QStringLiteral("%1: %2").arg(keyText(entry.keys), entry.button->text());
+    lines << QStringLiteral("%1: Remove the selected item (in the list)")
+                 .arg(keyText(QKeySequence(Qt::Key_Delete)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -163,6 +226,10 @@
     loadSamplesButton = makeButton(new QPushButton(this), "PushButton11",
                                    QStringLiteral("Load Sample/Example Files"), twips(4080, 3270, 3840, 405));
 
+    // The captions stay as designed; the tool tips tell the keys.
+    for (const ButtonCommand& entry : buttonCommands(*this))
+        entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.purpose, keyText(entry.keys)));
+
     QWidget* const tabOrder[] = {listView,          moveUpButton,    moveDownButton,
                                  progressBar,       addFilesButton,  addAllButton,
                                  startImportButton, clearListButton, loadSamplesButton};
@@ -174,13 +241,17 @@
 
 void MainWindow::connectHandlers()
 {
-    connect(addFilesButton, &QPushButton::clicked, this, &MainWindow::addFilesByDialog);
-    connect(startImportButton, &QPushButton::clicked, this, &MainWindow::startImport);
-    connect(addAllButton, &QPushButton::clicked, this, &MainWindow::addAllInFolder);
-    connect(moveUpButton, &QPushButton::clicked, this, &MainWindow::moveUp);
-    connect(moveDownButton, &QPushButton::clicked, this, &MainWindow::moveDown);
-    connect(clearListButton, &QPushButton::clicked, this, &MainWindow::clearList);
-    connect(loadSamplesButton, &QPushButton::clicked, this, &MainWindow::loadSampleFiles);
+    for (const ButtonCommand& entry : buttonCommands(*this)) {
+        QPushButton* const button = entry.button;
+        connect(button, &QPushButton::clicked, this, entry.command);
+        // The keys click the button, so both ways reach the command through the same signal. While
+        // an item is dragged they do nothing: the list must not change under the gesture.
+        connect(addShortcut(entry.keys, entry.repeats, this), &QShortcut::activated, button,
+                [this, button] {
+                    if (!m_dragReorder.dragActive())
+                        button->click();
+                });
+    }
     connect(&m_pointer, &PointerState::changed, this, &MainWindow::showPointer);
     connect(&m_progress, &ProgressState::changed, this, &MainWindow::showProgress);
 
@@ -200,6 +271,15 @@
             [](const QMimeData* data, bool* accept) { *accept = onListDragOver(data); });
     connect(listView, &FileListView::dropped, this,
             [this](const QMimeData* data) { onListDrop(m_context, data); });
+
+    // F1 lists the keys. Not while busy, as the open box would hold up the work that lets events
+    // run; and not during a drag, as the box could take the release that ends it.
+    connect(addShortcut(QKeySequence(Qt::Key_F1), false, this), &QShortcut::activated, this, [this] {
+        if (m_pointer.isBusy() || m_dragReorder.dragActive())
+            return;
+        m_services.dialogs.messageBox(shortcutSummary(*this), appTitle(), Dialogs::Buttons::Ok,
+                                      Dialogs::Icon::None);
+    });
 }
 
 bool MainWindow::startUp()
